The deep-folder socket tests only ever start a server at a name where nothing exists yet. In real use the name is often occupied: a killed program leaves its socket file behind, and a second start meets a server that is still running. With a folder path too long for a socket address, neither situation is tested. For each kind of server, each deep folder arrangement and each socket name already tried, we want proof that a dead server's file is replaced and that a live server keeps its name and stays reachable. Program behaviour must not change.

Today the deep-folder test gives each kind of server a free name, reaches it once, and checks that the file is gone afterwards. That covers binding and connecting through the folder's descriptor. It leaves out the step a server takes when its name already exists, which is to find out whether anyone still serves the socket there.

That step matters here because it also has to address the socket. It probably connects to the existing file, and in a folder about 150 characters deep it cannot do so by the plain path. A mistake there would leave every present check green, because each present round starts with an empty name.

The expected results come from the program's own headers. A pipe server replaces a stale socket of the same user and throws `io_error` with EADDRINUSE for a live one. A message window replaces a socket that nobody serves, and is not made when a live process serves the name. The header states the stream rule on `for_pipe`. `at_path` probably shares the same binding code, so I expect the same error number from it.

The obstacle in the test code is `serve_and_reach`. It takes only a name, creates the server, talks to it and destroys it before returning. Nothing can happen while the server is listening, so a live conflict cannot be expressed. I considered splitting it into an object for the running server and a separate operation to reach it, but that rewrites every entry for the sake of one extra moment in time.

Instead I give `serve_and_reach` a second argument, `once_served`, which runs after the server is up and before any client tries it. The existing test passes `nullptr` and goes through the same steps as before. The live test passes a function that calls `serve_and_reach` again with the same name, so the second server is made by exactly the same code as the first.

The text returned for a failed stream server has to become more precise. At present every `io_error` yields a text starting with "the server did not listen: ", whatever its number. A test for a live name that accepted this prefix would also pass if the server failed because the address was too long. I therefore let EADDRINUSE produce "the name is in use: " and keep the old prefix for every other number. Each entry states in `name_taken` how its refusal begins.

The window gives only a text and no error number, so its `name_taken` is the existing "the window was not made: ". I do not compare the rest of the message, because the header promises a reason but no wording. This makes the window's refusal check weaker than the one for the streams. The round that follows still shows that the first window was left working.

Take the name "ombiquen-window-42" and the pipe entry. Under the present code the only possible call is `serve_and_reach(name)`, which returns an empty text when a client gets through. In the live test the outer call should still return an empty text, while the nested one stores a text beginning "the name is in use: " in `second`. If the second server were wrongly made, `second` would be empty or begin differently, and the `rfind` check would fail.

There is one trap with the stream servers. If the second server looks at the name by connecting, that connection waits in the first server's queue. The next `accept` would then return it instead of the client's connection, and the round would report that the server's side read nothing. After `once_served` has run, `deep_stream_round` therefore accepts and drops whatever is waiting until 20 ms pass without a connection.

I do that only when `once_served` is given. In the ordinary round the first accepted connection must still be the client's, so that check stays as strict as it is. The window needs no such step, because its `read()` takes new peers and departed ones along with the messages.

For the dead server I need a socket file with nobody behind it. `leave_dead_socket` binds through `local_socket_address`, which already reaches a deep folder through a descriptor, then listens, narrows the file to 0600 and closes the descriptor. Closing does not unlink the file, so what remains is what a killed process leaves. The socket type comes from the entry, SOCK_SEQPACKET for the window and SOCK_STREAM for the other two, so that the leftover matches the server that replaces it.

Both new tests run over all the folder setups rather than just a deep XDG_RUNTIME_DIR. The user's temporary folder is held open by the program and is reached differently from a runtime folder, so a fault could sit in one and not the other. To avoid three copies of the preparation, the names move into `deep_socket_names()` and the numbered base folder moves into the fixture's `arrange`. The three names are unchanged, including the one of 82 bytes.

The dead-server test should pin down that a client gets through and that the file is gone once the server closes. I do not compare inode numbers there, since a file system may give the new file the number just freed. In the live test the comparison is sound: the first server's file should exist throughout, so the same device and inode before and after the attempt show that it was not replaced.

Existing checks keep their meaning, and the test still asserts that each path is too long for `sun_path`. The opening comment says that only an overlong file name is refused, which would no longer describe these tests, so it needs to mention dead and live servers as well. The extra running time is small: the 20 ms wait applies to two stream entries, three names and three setups, which is 18 rounds and about 0.4 seconds.

@@ -1,7 +1,7 @@
 // The program's local sockets in a folder whose path is too long for a socket address (a TMPDIR
 // or an XDG_RUNTIME_DIR some 150 characters deep): each is bound at its usual name there and
-// reached by a client, through the folder's descriptor; only a file name too long for even that
-// is refused.
+// reached by a client, through the folder's descriptor; the file a dead server left is replaced,
+// a live server's is left alone, and a file name too long for even that is refused.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
 // The longest socket file name taken whatever the folder (what fits behind
 // "/proc/self/fd/<any descriptor>/" in an address).
 constexpr std::size_t deep_socket_longest_name = 82;
+
+// The names each kind of server is tried at.
+const std::vector<std::string>& deep_socket_names() {
+    static const std::vector<std::string> names = {
+        "OmbiQuenMainWindow",
+        "ombiquen-window-42",
+        std::string(deep_socket_longest_name, 'n'),
+    };
+    return names;
+}
 
 // Where the sockets go in each case, set up in a test root.
 struct deep_socket_setup {
@@ -75,11 +88,16 @@
     return setups;
 }
 
-// One server and its clients: binds `name`, reaches it as the program's clients do; an empty
-// text when a client got through, else what failed.
+// One server and its clients: binds `name`, runs `once_served` (when given) while the server
+// listens, then reaches it as the program's clients do; an empty text when a client got
+// through, else what failed.
 struct deep_socket_use {
     const char* what;
-    std::function<std::string(const std::string& name)> serve_and_reach;
+    int socket_type;
+    // How the text begins when a live server has the name already.
+    const char* name_taken;
+    std::function<std::string(const std::string& name, const std::function<void()>& once_served)>
+        serve_and_reach;
 };
 
 // Whether the socket `name` is at its usual name in the runtime folder, where other programs
@@ -89,11 +107,13 @@
     return ::lstat((op::runtime_dir() / name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-std::string deep_window_round(const std::string& name) {
+std::string deep_window_round(const std::string& name, const std::function<void()>& once_served) {
     std::string error;
     const auto window = op::message_window::create(name, &error);
     if (!window)
         return "the window was not made: " + error;
+    if (once_served)
+        once_served();
     if (!deep_socket_at_its_name(name))
         return "no socket at the window's name";
     if (op::find_message_window(name) != std::optional<pid_t>(::getpid()))
@@ -115,7 +135,15 @@
 
 // A byte from the client to the server's side of the connection.
 std::string deep_stream_round(op::local_stream_server& server,
-                              const std::function<std::shared_ptr<op::local_stream>()>& connect) {
+                              const std::function<std::shared_ptr<op::local_stream>()>& connect,
+                              const std::function<void()>& once_served) {
+    if (once_served) {
+        once_served();
+        // Another server's look at the name may wait here as a connection; the one accepted
+        // below is to be the client's.
+        while (server.accept(20ms)) {
+        }
+    }
     if (!deep_socket_at_its_name(server.path().filename().string()))
         return "no socket at the server's name";
     auto accepted = std::async(std::launch::async, [&] { return server.accept(10s); });
@@ -140,37 +168,66 @@
     return {};
 }
 
+// The text for a stream server that was not made; a name in use is told from other failures.
+std::string deep_not_listening(const op::io_error& e) {
+    const char* reason =
+        e.error_number() == EADDRINUSE ? "the name is in use: " : "the server did not listen: ";
+    return std::string(reason) + e.what();
+}
+
 const std::vector<deep_socket_use>& deep_socket_uses() {
     static const std::vector<deep_socket_use> uses = {
-        {"a message window, found and posted to", deep_window_round},
-        {"a pipe's stream server and client",
-         [](const std::string& name) -> std::string {
+        {"a message window, found and posted to", SOCK_SEQPACKET, "the window was not made: ",
+         deep_window_round},
+        {"a pipe's stream server and client", SOCK_STREAM, "the name is in use: ",
+         [](const std::string& name, const std::function<void()>& once_served) -> std::string {
              std::unique_ptr<op::local_stream_server> server;
              try {
                  server = op::local_stream_server::for_pipe("\\\\.\\pipe\\" + name);
              } catch (const op::io_error& e) {
-                 return std::string("the server did not listen: ") + e.what();
+                 return deep_not_listening(e);
              }
-             return deep_stream_round(*server, [&] { return op::local_stream::connect(name); });
-         }},
-        {"a stream server at a path and its client",
-         [](const std::string& name) -> std::string {
+             return deep_stream_round(
+                 *server, [&] { return op::local_stream::connect(name); }, once_served);
+         }},
+        {"a stream server at a path and its client", SOCK_STREAM, "the name is in use: ",
+         [](const std::string& name, const std::function<void()>& once_served) -> std::string {
              const fs::path socket = op::runtime_dir() / name;
              std::unique_ptr<op::local_stream_server> server;
              try {
                  server = op::local_stream_server::at_path(socket);
              } catch (const op::io_error& e) {
-                 return std::string("the server did not listen: ") + e.what();
+                 return deep_not_listening(e);
              }
-             return deep_stream_round(*server,
-                                      [&] { return op::local_stream::connect_path(socket); });
+             return deep_stream_round(
+                 *server, [&] { return op::local_stream::connect_path(socket); }, once_served);
          }},
     };
     return uses;
 }
 
+// Leaves at `socket` what a killed server leaves: its socket file, 0600, with nobody listening.
+bool leave_dead_socket(const fs::path& socket, int type) {
+    const ombi::testing::local_socket_address address(socket);
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool left = ::bind(fd, address.get(), address.size()) == 0 && ::listen(fd, 1) == 0 &&
+                      ::chmod(socket.c_str(), 0600) == 0;
+    ::close(fd);
+    return left;
+}
+
 class LocalSocketDeepFolder : public ::testing::Test {
 protected:
+    // Sets `setup` up below a base folder of its own; the folder its sockets are expected in.
+    fs::path arrange(const deep_socket_setup& setup) {
+        const fs::path base = root_.path() / std::to_string(case_number_++);
+        fs::create_directory(base);
+        return setup.arrange(root_, ombi::testing::make_deep_folder(base, 150));
+    }
+
+    int case_number_ = 0;
     ombi::testing::test_root root_;
     ombi::testing::log_capture log_;
 };
@@ -178,29 +235,67 @@
 } // namespace
 
 TEST_F(LocalSocketDeepFolder, EachServerBindsItsUsualNameAndItsClientReachesIt) {
-    const std::vector<std::string> names = {
-        "OmbiQuenMainWindow",
-        "ombiquen-window-42",
-        std::string(deep_socket_longest_name, 'n'),
-    };
-    int case_number = 0;
     for (const auto& setup : deep_socket_setups()) {
         SCOPED_TRACE(setup.what);
-        const fs::path base = root_.path() / std::to_string(case_number++);
-        fs::create_directory(base);
-        const fs::path deep = ombi::testing::make_deep_folder(base, 150);
-        const fs::path folder = setup.arrange(root_, deep);
+        const fs::path folder = arrange(setup);
         ASSERT_EQ(op::runtime_dir(), folder);
         for (const auto& use : deep_socket_uses()) {
             SCOPED_TRACE(use.what);
-            for (const auto& name : names) {
+            for (const auto& name : deep_socket_names()) {
                 SCOPED_TRACE(name);
                 // Too long for an address by its path: the case this is about.
                 ASSERT_GE((folder / name).native().size(), sizeof(sockaddr_un{}.sun_path));
-                EXPECT_EQ(use.serve_and_reach(name), "");
+                EXPECT_EQ(use.serve_and_reach(name, nullptr), "");
                 // Removed once closed.
                 struct stat left {};
                 EXPECT_NE(::lstat((folder / name).c_str(), &left), 0);
+            }
+        }
+    }
+}
+
+TEST_F(LocalSocketDeepFolder, ASocketLeftByADeadServerIsReplaced) {
+    for (const auto& setup : deep_socket_setups()) {
+        SCOPED_TRACE(setup.what);
+        const fs::path folder = arrange(setup);
+        ASSERT_EQ(op::runtime_dir(), folder);
+        for (const auto& use : deep_socket_uses()) {
+            SCOPED_TRACE(use.what);
+            for (const auto& name : deep_socket_names()) {
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(leave_dead_socket(folder / name, use.socket_type));
+                EXPECT_EQ(use.serve_and_reach(name, nullptr), "");
+                // The new server's file goes with it.
+                struct stat left {};
+                EXPECT_NE(::lstat((folder / name).c_str(), &left), 0);
+            }
+        }
+    }
+}
+
+TEST_F(LocalSocketDeepFolder, ALiveServerKeepsItsNameAndIsStillReached) {
+    for (const auto& setup : deep_socket_setups()) {
+        SCOPED_TRACE(setup.what);
+        const fs::path folder = arrange(setup);
+        ASSERT_EQ(op::runtime_dir(), folder);
+        for (const auto& use : deep_socket_uses()) {
+            SCOPED_TRACE(use.what);
+            for (const auto& name : deep_socket_names()) {
+                SCOPED_TRACE(name);
+                const fs::path socket = folder / name;
+                std::string second;
+                const auto serve_again = [&] {
+                    struct stat before {};
+                    struct stat after {};
+                    ASSERT_EQ(::lstat(socket.c_str(), &before), 0);
+                    second = use.serve_and_reach(name, nullptr);
+                    // The first server's file, not one put in its place.
+                    ASSERT_EQ(::lstat(socket.c_str(), &after), 0);
+                    EXPECT_EQ(after.st_dev, before.st_dev);
+                    EXPECT_EQ(after.st_ino, before.st_ino);
+                };
+                EXPECT_EQ(use.serve_and_reach(name, serve_again), "");
+                EXPECT_EQ(second.rfind(use.name_taken, 0), 0u) << second;
             }
         }
     }
